The tests of the Photo tab stop removing photos while at least one is still attached. Nothing checks the way down to an empty sound, where the strip of thumbnails has to go first and the teaser then has to return in place of the large photo. We want that covered: removing the last photo, adding a new one afterwards, and removing the last photo of a playlist that keeps its own copies, where the copy must go and the user's file must stay. A user left with a blank tab after removing a photo would have no visible way to start again.

Two tests remove a photo today, and both stop early. In the long session the strip is set to row 2, red is removed, and the test ends with green.png and blue.jpeg still attached. In the folder playlist test the darker copy is removed and the last file check after it is that `first` still exists. So one or two photos always remain, and the step from one photo to none is never taken in either place.

That step matters because the panel changes what it shows there. The class comment of `FotoPanel2` says that the teaser stands in the photo's place while the sound has no photo, and that thumbnails appear from two photos on. Going down from two photos therefore crosses both limits: the strip has to disappear at one, and the large view has to give way to the teaser at none. If the second switch failed, the user would face an empty area, and the present checks would still pass.

I prefer a test of its own for this to a longer first session. In that session each step depends on the photos, times and row left by the previous one, and its last checks are about which row is selected after a removal. Two more removals and an addition at its end would work, but a failure there could come from any of the timing or reordering steps before it. A fresh panel with two photos keeps the cause close to the symptom.

Removing a photo takes several lines: wait until the picture is in, read `pictureRect()`, and click 5 pixels inside its right and top edges. This code already stands twice, and the new cases would need it three more times. I move it into the fixture as `removeShown`, which takes the path that has to be on view. For a picture drawn with its rectangle at 0, 0 and 320 x 240 in size, `right()` is 319, so the click goes to 314, 5. That is the same point the present lines compute.

The wait has to stay inside the helper. The picture is read asynchronously, so a click computed too early would use the rectangle of the previous picture or an empty one. Since `ASSERT_TRUE` in a helper returns only from the helper, a plain call would let the test continue after a picture that never loads. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today.

The new test adds first.jpg and second.jpg, selects row 1 and removes second.jpg. It then expects `photoNames()` to hold only first.jpg, the strip to be hidden and the teaser still to be absent. After first.jpg is removed, it expects an empty list, a visible `imgThumbs` and a hidden `imageView`. I check the teaser and the large view separately, because showing one without hiding the other would be a fault as well.

I compare `photoNames()` with an empty list and do not compare `photos()` with null. The helper behind `photoNames()` gives an empty list both for a sound without an attachment and for an attachment without images. Whether the panel drops the attachment after the last removal or keeps it empty is probably an internal decision, and the user sees no difference. The test should not fix it by accident.

Adding third.jpg afterwards checks that the empty state is not a dead end. The list must hold third.jpg alone, the teaser must be gone again, and `shows` must see the picture arrive. That last wait is useful because the view has been without a photo in between, so it has to accept a new request after that. The test closes with the check that `reports` is empty, so that a removal or addition that works but reports an error is caught.

The folder playlist test gets the same last step, because something on disk depends on it there. After the darker copy is gone, `first` is the only photo, and today its copy is expected to exist at the end. I keep that expectation between the two removals, since it shows that the first click deletes one copy and not both. Then I remove `first` as well, and expect its copy to be gone while `red`, the user's own file, is still there.

The recorded changes grow accordingly. Today the expected vector is `iacAdd`, `iacRearrange`, `iacDelete`; with the second removal it becomes `iacAdd`, `iacRearrange`, `iacDelete`, `iacDelete`. The comment about one entry for each user action stays true, as two clicks give two deletions. This also establishes that the playlist hears of the removal that empties the sound, which an implementation could easily skip when no image is left. No present expectation is weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * holds. A sound must be selected before photos() can give an attachment, which is why openPanel
  * selects a.wav before it builds the panel. The grabber, card browser and movie launcher are
  * process-wide settings that TearDown resets. Two plain tests check the window's size and position
- * arithmetic without a window.
+ * arithmetic without a window. Photos are taken away by a click on the corner of the shown picture,
+ * which removeShown places.
  */
 #include "addin-pages/tests/SoundDialogFixture.h"
 
@@ -140,6 +141,19 @@
         auto* view = control<FotoImageView>("imageView");
         return processEventsUntil(
             [&] { return view->fileName() == path && view->hasPicture() && !view->isLoading(); }, 10000);
+    }
+
+    // Removes the photo of this file as the user does, once the large view shows it. The picture
+    // must have loaded first, because the click is placed by the rectangle it is drawn in. The spot
+    // that removes a photo is in the picture's top right corner; the click lands 5 pixels inside
+    // both edges. Call it within ASSERT_NO_FATAL_FAILURE, so that a picture that never loads ends
+    // the test.
+    void removeShown(const QString& path)
+    {
+        ASSERT_TRUE(shows(path));
+        auto* view = control<FotoImageView>("imageView");
+        const QRect shown = view->pictureRect();
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(shown.right() - 5, shown.top() + 5));
     }
 
     // Becomes null by itself when the panel is destroyed, so the delete in TearDown is harmless if
@@ -299,19 +313,44 @@
 
     // Removing the last of several selects the new last.
     strip->setCurrentRow(2);
-    // The picture must have loaded first, because the click below is placed by the rectangle it is
-    // drawn in.
-    ASSERT_TRUE(shows(red));
-    auto* view = control<FotoImageView>("imageView");
-    const QRect shown = view->pictureRect();
-    // The spot that removes a photo is in the picture's top right corner; the click lands 5 pixels
-    // inside both edges. With two photos left, row 2 no longer exists and row 1 becomes current.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(shown.right() - 5, shown.top() + 5));
+    // With two photos left, row 2 no longer exists and row 1 becomes current.
+    ASSERT_NO_FATAL_FAILURE(removeShown(red));
     EXPECT_EQ(photoNames(), (QStringList { "green.png", "blue.jpeg" }));
     EXPECT_EQ(strip->currentRow(), 1);
     EXPECT_TRUE(shows(blue));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+}
+
+// Goes down from two photos to none and up again: the strip goes at one photo, the large view gives
+// way to the teaser at none.
+TEST_F(FotoPanel2Test, RemovingTheLastPhotoBringsTheTeaserBackUntilAnotherIsAdded)
+{
+    FotoPanel2& p = openPanel();
+    const QString first = picture(QStringLiteral("first.jpg"), Qt::red);
+    const QString second = picture(QStringLiteral("second.jpg"), Qt::blue);
+    p.addFiles({ first, second });
+    auto* strip = control<FotoThumbStrip>("thumbs");
+    ASSERT_TRUE(strip->isVisible());
+
+    strip->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(removeShown(second));
+    EXPECT_EQ(photoNames(), QStringList { "first.jpg" });
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(control<QLabel>("imgThumbs")->isVisible());
+
+    // Whether an empty attachment stays at the sound is left open: the list is empty either way.
+    ASSERT_NO_FATAL_FAILURE(removeShown(first));
+    EXPECT_TRUE(photoNames().isEmpty());
+    EXPECT_TRUE(control<QLabel>("imgThumbs")->isVisible());
+    EXPECT_FALSE(control<FotoImageView>("imageView")->isVisible());
+
+    const QString third = picture(QStringLiteral("third.jpg"), Qt::green);
+    p.addFiles({ third });
+    EXPECT_EQ(photoNames(), QStringList { "third.jpg" });
+    EXPECT_FALSE(control<QLabel>("imgThumbs")->isVisible());
+    EXPECT_TRUE(shows(third));
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
 
@@ -627,14 +666,17 @@
 
     // Removing the shown photo deletes the playlist's copy, never the user's own file.
     strip->setCurrentRow(0);
-    ASSERT_TRUE(shows(second->FullName()));
-    auto* view = control<FotoImageView>("imageView");
-    const QRect shown = view->pictureRect();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(shown.right() - 5, shown.top() + 5));
+    ASSERT_NO_FATAL_FAILURE(removeShown(second->FullName()));
     EXPECT_FALSE(second->Exists());
     EXPECT_TRUE(QFileInfo::exists(otherRed));
     EXPECT_TRUE(first->Exists());
+    // The same holds for the last photo, and the playlist hears of that removal too.
+    ASSERT_NO_FATAL_FAILURE(removeShown(first->FullName()));
+    EXPECT_TRUE(photoNames().isEmpty());
+    EXPECT_FALSE(first->Exists());
+    EXPECT_TRUE(QFileInfo::exists(red));
     // One entry for each user action, not for each file: the two photos added by one addFiles call
     // give a single iacAdd.
-    EXPECT_EQ(playList->changes, (std::vector<TImageAttachmentChange> { iacAdd, iacRearrange, iacDelete }));
-}
+    EXPECT_EQ(playList->changes,
+        (std::vector<TImageAttachmentChange> { iacAdd, iacRearrange, iacDelete, iacDelete }));
+}
